The IMpb tests here describe the form with a recipient's ZIP, but a label run prints the same barcode block without one. Check that the label run's symbols then read as the 22 digits alone, in GS1-128, with the six printed copies, so a stray ZIP prefix gets noticed.

The header comment gives this file's scope as the form: GS1-128 symbols of AI 420 with the recipient's ZIP and the 22 digits. DrawImpbBarcodeBlock has a second mode, though. Its routingZip may be "" for a label run, and the symbols then carry the number without AI 420. A mistake in that mode, such as an AI 420 with no ZIP behind it or a separator left in front of the number, would put an unusable barcode on every label. The form's cases probably cannot reveal it, because they go through PrintMailer with a ZIP.

PrintMailer is also the wrong way in for this case. IncompleteRecipientZipPrintsNothing shows that the form refuses the ZIP "4540" with PrintError, and an empty ZIP is not complete either. So I draw the block directly on a RecordingCanvas, after PreparePrintMetrics has filled the metrics and applied DefaultBaseFont. I read the bitmaps with testing::ReadCode128, turned upright first because the form's symbols are drawn upside down. That reader needs no external program, so the case also runs where zbarimg is not installed.

With routingZip "45402", the symbols should read as 42045402, a GS character and 9207190123456700000017. With "", the expected text is just 9207190123456700000017. The decoded text leaves out a leading FNC1, so a plain Code 128 symbol of the same digits would give the same string. For that reason I also look at the value after START, which has to be 102, the FNC1 that makes the symbol GS1-128.

The test should pin down that there are exactly two symbols, since a loop over no bitmaps would otherwise pass without checking anything. It should also count six copies of the grouped number, 9207 1901 2345 6700 0000 17, because the block prints those with or without a ZIP. I leave symbol widths and quiet zones out, as this case is about the content. The header comment needs a sentence on the label run so that it still describes the file.

@@ -1,5 +1,6 @@
 // The form with the 22-digit IMpb number: GS1-128 symbols of AI 420 with
 // the recipient's ZIP and the 22 digits, read back by zbarimg and measured.
+// Also the barcode block of a label run, whose symbols have no ZIP.
 #include "printing/mailer.h"
 
 #include "barcode/decoders.h"
@@ -92,6 +93,29 @@
     }
 }
 
+// A label run has no recipient: its symbols carry the 22 digits alone.
+TEST(MailerImpbTest, LabelRunSymbolsCarryTheNumberAlone) {
+    RecordingCanvas canvas;
+    PrintMetrics metrics;
+    PreparePrintMetrics(metrics, canvas, DefaultBaseFont());
+    DrawImpbBarcodeBlock(canvas, metrics, kNumber, "");
+    const QString grouped = QString::fromStdString(FormatArticleNumber(kNumber));
+    int symbols = 0, copies = 0;
+    for (const RecordedItem& i : canvas.items) {
+        if (i.kind == RecordedItem::Kind::Text && i.text == grouped) ++copies;
+        if (i.kind != RecordedItem::Kind::Bitmap) continue;
+        ++symbols;
+        SCOPED_TRACE(symbols);
+        std::string error;
+        const auto reading = testing::ReadCode128(i.bitmap.mirrored(true, true), i.bitmap.height() / 2, &error);
+        ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(reading->text, kNumber);
+        EXPECT_EQ(reading->values.at(1), 102);  // FNC1 after START: GS1-128
+    }
+    EXPECT_EQ(symbols, 2);
+    EXPECT_EQ(copies, 6);
+}
+
 TEST(MailerImpbTest, IncompleteRecipientZipPrintsNothing) {
     RecordingPrintTarget target({300, 300, 0, 0, 2400, 3000});
     EXPECT_THROW(PrintMailer(target, ImpbRequest("4540"), true, DefaultBaseFont()), PrintError);
